The likelihood-ratio tests write out the same set-up steps by hand in several places: choosing the type III or type II hypotheses of a fit, changing one numeric column of the data, and forming a sub-design from columns of the full design. The copies hide what each case is about. The column changes also match names inside loops, so a misspelled name changes nothing and the test can still pass. State each of these steps once and have the tests use it. A missing column must fail the test. Keep the existing cases, checks and tolerances.

Three set-up steps are repeated in these tests, and none of them is what a test is meant to prove. The first picks the hypotheses for a type III or a type II table. The second changes one numeric column before the data are lowered. The third builds a sub-design from columns of the full design. I want each of them to exist once, as a small function near the other set-up functions.

The hypothesis choice is the most visible repetition. Three tests loop over `type3` and contain the same conditional: `hypotheses::type3_with` with `hypotheses::zapsmall` on one side, `hypotheses::type2_vcov` with the fit's `vcov` on the other. The Poisson fixture has the same two calls again, split over its members `type3()` and `type2()`. If one copy used another rounding or another covariance, its test would check a different table from its neighbours, and nothing would point that out.

I introduce `hypotheses_of`, which takes the prepared model, the fit, the kept columns and the flag. The three loops call it with their loop variable, and the fixture members call it with `true` and `false`. I keep the two members, because their names are short and they return a fresh list that a test can modify. The remark that type II hypotheses depend on the parent's covariance moves to the shared function, where it applies to every use.

I could go further and wrap `lrt_rows` together with the hypothesis choice. I decide against it, because the non-converged test checks `hyps` itself before it asks for rows: three hypotheses, the last with an empty matrix. The call to `lrt_rows` is also the subject of these tests and should remain in plain sight in each of them.

The column changes have a weakness beyond repetition. Both start tests walk over all the numeric columns and compare `name` with a literal. If the literal matches no column, the loop finishes quietly and the data stay as they are. In the origin test that would be harmful: the passes with shifts 0, 1e3 and 1e6 would all fit the same data, the starts would agree trivially, and the test would pass without having shifted anything.

`column_of` returns a reference to the named column. It records a failure with the name when there is no such column, and then reads the position through `at`, which throws for the end position. The test therefore stops there instead of going on with unchanged data or an invalid reference. This needs no new include, since `std::find_if` comes from `<algorithm>`, which the file probably includes already for `std::max`.

Take a misspelled `"X"` with a shift of 1e6 as an example. Under the present loop no column name equals it, no value changes, and the test continues. Under the new code the failure message names `X` and the test ends. With the correct name `"x"`, a value of 0.5 becomes 1000000.5 in both versions, because the addition is the same one.

In the triangle test, one loop treats `w` and `x` together through two conditions on the name. I separate them: the shift goes to the whole of `x`, and the noise goes to `w` row by row, since it depends on the row index. The order of the two does not matter, because `w` is already computed and neither change reads the other column. For row 0 and a noise of 1e-9, `w` still receives 1e-9 times the cosine of 0, which is 1e-9.

The sub-designs are built twice with the same indexing. The origin test copies columns 0 to 3, and the triangle test forms weighted combinations. A copy is a combination with a single pair of factor 1, so the more general loop covers both. `sub_design` takes a list of `detail::ColumnMix`, the type that the triangle route already accepts. The two routes of the triangle test thus still start from the same description of the columns.

A full-design row of 1, 0, 1, 1, 0.5 shows what the loop gives. Copies of columns 0, 3 and 4 give 1, 1, 0.5. The case with combinations gives 1, then 0.6 times 0 minus 0.8 times 1, which is -0.8, then 1 plus 0.25 times 0.5, which is 1.125. The present triangle loop gives these values too. For the origin test, the plain assignment becomes zero plus 1.0 times the entry. That is the same number, except that a negative zero would become a positive one, which has no effect on a least-squares start.

Most of the cases in the triangle test only copy columns, and spelling out each pair with 1.0 buries the one thing that differs between them. `copies_of` turns a list of positions into such copies, so the subset without `a` reads as 0, 3, 4. The two cases that really combine columns keep their explicit pairs, so the factors 0.6, -0.8, 0.25 and 0.5 stand out. The origin test keeps its `cols` list and passes it through the same function, and its size is still what `projected_start` receives.

I prefer these functions to parameters on `count_data`, for example a shift and a noise level. Such parameters would remove the column lookup, but they would put the special needs of two tests into the data that the other count tests share. The comment that explains why the parent's intercept moves with the shift would also end up far from the test that depends on it.

The existing assertions are the right safeguard for this work, and I leave every one of them alone. The triangle start must still match the projection within 1e-9 times the largest coefficient or 1, whichever is larger, the projected start must still hold within its own tolerance, and the aliased and random-slope rows keep their expected notes. One extra check comes in: the data must contain the column that a test asks to change. The tests do the same fits on the same values as before, so I expect no difference in what they accept.

@@ -64,6 +64,50 @@
     if (!f.diagnostics.aliased[j]) kept.push_back(j);
   }
   return kept;
+}
+
+// The hypotheses of one per-term table, one per fixed term: type III when `type3`, else type II.
+// Type II hypotheses also depend on the parent's covariance, so they belong to the fit `f` and not
+// only to the design. `kept` holds the kept columns of the same fit.
+std::vector<hypotheses::TermHypothesis> hypotheses_of(const Prepared& prepared, const fit::Fit& f,
+                                                      const std::vector<std::size_t>& kept,
+                                                      bool type3) {
+  if (type3) return hypotheses::type3_with(prepared.lowered, kept, hypotheses::zapsmall);
+  return hypotheses::type2_vcov(prepared.lowered, kept, f.vcov);
+}
+
+// The values of the numeric column `name`, for a test that changes them before the data are
+// lowered. A name that is not among the columns fails the test, so a misspelled one cannot leave
+// the data unchanged unnoticed.
+std::vector<double>& column_of(NumericColumnMap& numeric, const std::string& name) {
+  const auto it = std::find_if(numeric.begin(), numeric.end(),
+                               [&](const auto& column) { return column.first == name; });
+  EXPECT_TRUE(it != numeric.end()) << "no numeric column " << name;
+  // For the end position `at` throws, which stops the test here.
+  return numeric.at(static_cast<std::size_t>(it - numeric.begin())).second;
+}
+
+// The columns of a sub-design that copies the design columns `cols`, each with factor 1.
+std::vector<detail::ColumnMix> copies_of(const std::vector<std::size_t>& cols) {
+  std::vector<detail::ColumnMix> columns;
+  for (std::size_t col : cols) columns.push_back(detail::ColumnMix{{col, 1.0}});
+  return columns;
+}
+
+// The sub-design with one column per entry of `columns`, each a combination of columns of the
+// full design. The columns are formed explicitly, so the result needs no triangle.
+std::vector<double> sub_design(const materialize::Lowered& l,
+                               const std::vector<detail::ColumnMix>& columns) {
+  const std::size_t m = columns.size();
+  std::vector<double> x(l.n * m, 0.0);
+  for (std::size_t r = 0; r < l.n; ++r) {
+    for (std::size_t j = 0; j < m; ++j) {
+      // Both matrices are stored row by row, so the stride is the column count: l.p in the full
+      // design and m in the sub-design.
+      for (const auto& [col, v] : columns[j]) x[r * m + j] += v * l.x[r * l.p + col];
+    }
+  }
+  return x;
 }
 
 // Counts of a Poisson model "y ~ a + b + x (+ w)": a with 3 levels, b with 2, x numeric and
@@ -272,25 +316,16 @@
   for (const double shift : {0.0, 1e3, 1e6}) {
     SCOPED_TRACE(shift);
     NumericColumnMap numeric = d.numeric;
-    for (auto& [name, values] : numeric) {
-      // Shifting x leaves the fitted linear predictor alone but moves the parent's intercept by
-      // the slope times the shift. With a slope near 0.5 and a shift of 1e6 that is about 5e5, so
-      // copying the parent's coefficients would give a very poor start.
-      if (name == "x") {
-        for (double& v : values) v += shift;
-      }
-    }
+    // Shifting x leaves the fitted linear predictor alone but moves the parent's intercept by the
+    // slope times the shift. With a slope near 0.5 and a shift of 1e6 that is about 5e5, so
+    // copying the parent's coefficients would give a very poor start.
+    for (double& v : column_of(numeric, "x")) v += shift;
     const Prepared prepared = prepare("y ~ a + b + x", numeric, d.factors, spec::Family::poisson());
     const fit::Fit parent = fit_of(prepared);
     ASSERT_TRUE(parent.diagnostics.converged);
     const materialize::Lowered& l = prepared.lowered;
     const std::vector<std::size_t> cols = {0, 1, 2, 3};  // without x
-    std::vector<double> x(l.n * cols.size());
-    for (std::size_t r = 0; r < l.n; ++r) {
-      // Both matrices are stored row by row, so the stride is the column count: l.p in the full
-      // design and 4 in the sub-design.
-      for (std::size_t c = 0; c < cols.size(); ++c) x[r * cols.size() + c] = l.x[r * l.p + cols[c]];
-    }
+    const std::vector<double> x = sub_design(l, copies_of(cols));
     starts.push_back(detail::projected_start(l, parent, kept_of(parent), x, cols.size()));
     ASSERT_EQ(starts.back().size(), cols.size());
     for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -320,32 +355,28 @@
   // 2, -0.8 mean 0.6 times column 1 minus 0.8 times column 2; a single pair with factor 1 copies a
   // column.
   const std::vector<Case> cases = {
-      {"a subset without x", "y ~ a + b + x", 0.0, 0.0,
-       {M{{0, 1.0}}, M{{1, 1.0}}, M{{2, 1.0}}, M{{3, 1.0}}}},
-      {"a subset without a", "y ~ a + b + x", 0.0, 0.0, {M{{0, 1.0}}, M{{3, 1.0}}, M{{4, 1.0}}}},
+      {"a subset without x", "y ~ a + b + x", 0.0, 0.0, copies_of({0, 1, 2, 3})},
+      {"a subset without a", "y ~ a + b + x", 0.0, 0.0, copies_of({0, 3, 4})},
       {"combinations of kept columns", "y ~ a + b + x", 0.0, 0.0,
        {M{{0, 1.0}}, M{{1, 0.6}, {2, -0.8}}, M{{3, 1.0}, {4, 0.25}}}},
-      {"x far from its origin", "y ~ a + b + x", 0.0, 1e4,
-       {M{{0, 1.0}}, M{{1, 1.0}}, M{{2, 1.0}}, M{{3, 1.0}}}},
-      {"the aliased w in place of x", "y ~ a + b + x + w", 0.0, 0.0,
-       {M{{0, 1.0}}, M{{1, 1.0}}, M{{2, 1.0}}, M{{3, 1.0}}, M{{5, 1.0}}}},
+      {"x far from its origin", "y ~ a + b + x", 0.0, 1e4, copies_of({0, 1, 2, 3})},
+      {"the aliased w in place of x", "y ~ a + b + x + w", 0.0, 0.0, copies_of({0, 1, 2, 3, 5})},
       {"w aliased up to the tolerance, in place of x", "y ~ a + b + x + w", 1e-9, 0.0,
-       {M{{0, 1.0}}, M{{3, 1.0}}, M{{5, 1.0}}}},
+       copies_of({0, 3, 5})},
       {"the aliased w in a combination", "y ~ a + b + x + w", 0.0, 0.0,
        {M{{0, 1.0}}, M{{1, 1.0}, {5, 0.5}}, M{{2, 1.0}}}},
-      {"a parent without finite coefficients", "y ~ a + b + x", 0.0, 0.0,
-       {M{{0, 1.0}}, M{{1, 1.0}}, M{{2, 1.0}}}, false},
+      {"a parent without finite coefficients", "y ~ a + b + x", 0.0, 0.0, copies_of({0, 1, 2}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountData d = count_data();
-    for (auto& [name, values] : d.numeric) {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        // The noise goes on top of the w already computed from the unshifted x, so w differs from
-        // 2x by at most w_noise in a row.
-        if (name == "w") values[i] += c.w_noise * std::cos(static_cast<double>(i));
-        if (name == "x") values[i] += c.x_shift;
-      }
+    for (double& v : column_of(d.numeric, "x")) v += c.x_shift;
+    // The noise goes on top of the w already computed from the unshifted x, so w differs from 2x
+    // by at most w_noise in a row.
+    std::vector<double>& w = column_of(d.numeric, "w");
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      w[i] += c.w_noise * std::cos(static_cast<double>(i));
     }
     const Prepared prepared = prepare(c.formula, d.numeric, d.factors, spec::Family::poisson());
     fit::Fit parent = fit_of(prepared);
@@ -365,16 +396,10 @@
     l.triangle = std::make_shared<const linalg::QrTriangle>(
         linalg::qr_triangle(l.x, l.n, l.p, kept));
 
-    const std::size_t m = c.columns.size();
-    std::vector<double> xs(l.n * m, 0.0);
-    for (std::size_t r = 0; r < l.n; ++r) {
-      for (std::size_t j = 0; j < m; ++j) {
-        // Forms the combined columns explicitly, row by row, so that the reference route works on
-        // the whole sub-design and needs no triangle.
-        for (const auto& [col, v] : c.columns[j]) xs[r * m + j] += v * l.x[r * l.p + col];
-      }
-    }
-    const std::vector<double> by_qr = detail::projected_start(l, parent, kept, xs, m);
+    // The reference route works on the whole sub-design and needs no triangle.
+    const std::vector<double> xs = sub_design(l, c.columns);
+    const std::vector<double> by_qr =
+        detail::projected_start(l, parent, kept, xs, c.columns.size());
     const std::optional<std::vector<double>> by_triangle =
         detail::triangle_start(l, parent, kept, c.columns);
     // With a triangle present the result has a value even for the non-finite parent; it is then an
@@ -521,12 +546,10 @@
   // Returns a fresh list in the order a, b, x; several tests overwrite one entry of it to reach a
   // special row. Matrix columns run over the kept columns.
   std::vector<hypotheses::TermHypothesis> type3() const {
-    return hypotheses::type3_with(prepared_.lowered, kept_, hypotheses::zapsmall);
-  }
-  // Type II hypotheses also depend on the parent's covariance, so they belong to this fit and not
-  // only to the design.
+    return hypotheses_of(prepared_, fit_, kept_, true);
+  }
   std::vector<hypotheses::TermHypothesis> type2() const {
-    return hypotheses::type2_vcov(prepared_.lowered, kept_, fit_.vcov);
+    return hypotheses_of(prepared_, fit_, kept_, false);
   }
   Prepared prepared_;
   fit::Fit fit_;
@@ -667,8 +690,7 @@
   f.diagnostics.converged = false;
   for (bool type3 : {true, false}) {
     SCOPED_TRACE(type3 ? "III" : "II");
-    const auto hyps = type3 ? hypotheses::type3_with(prepared.lowered, kept, hypotheses::zapsmall)
-                            : hypotheses::type2_vcov(prepared.lowered, kept, f.vcov);
+    const auto hyps = hypotheses_of(prepared, f, kept, type3);
     ASSERT_EQ(hyps.size(), 3u);
     // With its one column aliased, w leaves no row to test; its matrix is empty in both tables.
     ASSERT_EQ(hyps[2].l.rows(), 0);
@@ -701,8 +723,7 @@
   SubsetFits cache;
   for (bool type3 : {true, false}) {
     SCOPED_TRACE(type3 ? "III" : "II");
-    const auto hyps = type3 ? hypotheses::type3_with(prepared.lowered, kept, hypotheses::zapsmall)
-                            : hypotheses::type2_vcov(prepared.lowered, kept, f.vcov);
+    const auto hyps = hypotheses_of(prepared, f, kept, type3);
     const LrtRows out = lrt_rows(prepared.lowered, f, kept, type3, hyps, cache);
     ASSERT_EQ(out.rows.size(), 3u);
     EXPECT_TRUE(out.notes.empty());
@@ -781,8 +802,7 @@
   SubsetFits cache;
   for (bool type3 : {true, false}) {
     SCOPED_TRACE(type3 ? "III" : "II");
-    const auto hyps = type3 ? hypotheses::type3_with(prepared_.lowered, kept_, hypotheses::zapsmall)
-                            : hypotheses::type2_vcov(prepared_.lowered, kept_, fit_.vcov);
+    const auto hyps = hypotheses_of(prepared_, fit_, kept_, type3);
     const LrtRows out = lrt_rows(prepared_.lowered, fit_, kept_, type3, hyps, cache);
     ASSERT_EQ(out.rows.size(), 2u);
     EXPECT_TRUE(out.notes.empty());
